The real-time monkey input picks its actions, its turn requests, its row picks, its held-press openers and its kinds of bunches by comparing one random number with running bounds such as `r < 905`. How often something comes can only be found by subtracting neighbouring bounds, and making one action more frequent means shifting the bounds after it. Each of these choices should state directly how often its alternatives come, so that the mix can be read and tuned one number at a time. The lists for existing seeds must stay exactly the same, so that known runs still replay.

The real-time event list is a set of weighted choices, and at present the weights are not written down anywhere. `Next` draws `r` from `draw.below(1000)` and walks an else-if chain of sixteen bounds from 130 up to 980, with `KeyEvent` taking whatever is left. `TurnRequest`, the row choice for an open row, `Opener` and the main loop over the bunches do the same with a draw from 0 to 99.

The cost shows as soon as someone asks a simple question. How often does the monkey try to close the window? The condition says `r < 900`, and only the bound before it, 890, tells that the answer is ten in a thousand. `NewGame` sits at `r < 905`, so its share is five, which is again a subtraction and not a number on the page.

Tuning is worse than reading. Suppose I want held presses at 120 in a thousand instead of 80. I have to move 800 to 840 and then shift the seven bounds after it by the same 40. The last one, 980, would become 1020, which is past the range of the draw, so `KeyEvent` would never come unless I also changed the 1000. A slip in any of these numbers still compiles and quietly skews the mix, and a monkey whose mix has drifted tests less than we believe it does.

So I want the shares themselves in the code. I add a small `Share<T>` pair, which holds a thing and its number of parts, and a function `Choose` that sums the parts, draws once below that sum and walks the table, subtracting each share until the draw falls inside one. The whole is computed, so a changed share needs no second number to be kept in step. The other shares then shrink in proportion, which is what one normally means by making an action more frequent.

The hard requirement is that existing seeds keep their meaning. The header promises that all actions are drawn from one seed before the run starts, so that a run can be replayed and shrunk. If a seed gave a different list after a clean-up, a recorded failing seed would lose its value. That rules out `std::discrete_distribution`, which looks like the obvious tool, because it maps the generator's output to a choice in its own way, and I would have no reason to expect the same picks.

`Choose` keeps the picks because it makes the same single call. The parts in `ActionMix` sum to 1000, and those in the other four tables sum to 100, so `draw.below` gets the argument it gets today. The entries stand in the order of the old bounds, and subtracting the shares in turn is equivalent to comparing with their running sum.

Take a draw of 895 in `Next`. Today it fails `r < 890` and passes `r < 900`, so the action is `TryClose`. With the table, the eleven entries before `Help` take 880 parts and leave 15, `Help` takes 10 and leaves 5, and 5 is below the 10 parts of `TryClose`. For `Opener`, a draw of 37 passes `r < 40` today and gives `HeldOpener::NewGame`. In the new table 14, 8, 6 and 8 parts leave 1, which is below the 4 parts of `NewGame`.

The draws made after the choice matter just as much. A table of actions needs something callable per entry, and the tempting shape is a helper that takes all coordinates as arguments. C++ does not fix the order in which function arguments are evaluated, so two `draw.between` calls in one argument list could swap between compilers. `Act` therefore takes the action and only `a`, and each further field is drawn in its own statement, in the order of the old branches. For the button click that is `a`, `b`, the button and then the hold.

The actions with several fields become the small functions `ButtonClick`, `ButtonDoubleClick`, `DieClick`, `CellDrag` and `LuckyPick`. The ones that fit on a line are captureless lambdas inside the table, and `MousePick`, `GridKeyEvent`, `HeldPress` and `KeyEvent` already have the right signature and go in by name. `NewGameIfOver` draws nothing today, and its lambda ignores the generator, so it still consumes nothing. I keep this table at namespace scope, because lambda parameters named `draw` inside `Next` could trigger shadowing warnings against its own parameter.

I also consider a lighter form, an object that hands out the next so many parts inside the existing else-if chains. It would touch less, but the shares would stay scattered between the statements that build the actions, and the total would still have to be given by hand. A table puts the seventeen numbers in one column, where the balance between, say, letters and clicks can be seen at a glance.

The smaller choices follow the same pattern with different element types. `TurnRequest` picks from a local `Way` enum, because the first two ways return a letter at once while the click and the double click share the code for the offset. The open row uses plain integers: -1 and -2 keep their meaning as the five-of-a-kind row and the best-scoring row, with 15 and 35 parts, and 0 stands for a row number from 0 to 12 that is drawn afterwards. That second draw happens only in this third case, as it does now.

The main loop becomes a table of pointers to the `Bunches` members `turn`, `rolls`, `held` and `mixed` with 30, 18, 12 and 40 parts. The expression `(bunches.*Choose(draw, Kinds))()` needs its outer parentheses, since otherwise the call would bind before the member access. In `rolls`, the die click that fills the gap between rolls can use `Act` too, with the same single draw for the die, so the field-by-field setup there goes.

`Choose` has one precondition: the parts must add up to at least one, otherwise `below` would be asked for a number out of nothing. All five tables are fixed in the source and satisfy it. The walk cannot run off the end either, because the draw is always smaller than the sum of all parts. I see no need for a runtime check in test support code that only ever sees these tables.

A test should pin down the equality of the lists. For a handful of seeds, with `lateStart` both true and false, `MonkeyRealTimeEvents` should give the same events field by field as it does now, `answerSeed` included, because a single extra or missing draw would show up there at once. Such a comparison is best made with both versions built against the same standard library. The output of `std::uniform_int_distribution` is not fixed by the standard, so literal expected lists would tie the test to one platform. The function's signature does not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
 // between the bunches a short pause, or a wait until the dice have come to rest. The bunches
 // mix the access keys with the plain letters, clicks on the turn buttons and the dice, and
 // picks by mouse and keyboard, and now and then a press on the grid is held while a modal
-// window opens over it.
+// window opens over it. How often each thing comes stands in tables of shares.
 
 #include "support/monkey_draw.h"
 #include "support/monkey_events.h"
@@ -11,6 +11,29 @@
 namespace quintolo::test {
 
 namespace {
+
+// One entry of a mix: a thing to choose and its parts of the whole.
+template <typename T>
+struct Share {
+    T what;
+    int parts;
+};
+
+// Chooses an entry of the mix by one draw below the sum of all parts. The order of the entries
+// counts: another order gives other lists for the same seeds.
+template <typename T, std::size_t N>
+T Choose(Draw& draw, const Share<T> (&mix)[N]) {
+    int whole = 0;
+    for (const Share<T>& share : mix) {
+        whole += share.parts;
+    }
+    int r = draw.below(whole);
+    std::size_t i = 0;
+    while (r >= mix[i].parts) {
+        r -= mix[i++].parts;
+    }
+    return mix[i].what;
+}
 
 // Milliseconds between two actions of a bunch; a third of them pass with no event processed.
 void Quick(Draw& draw, MonkeyEvent& e) {
@@ -35,6 +58,14 @@
     return draw.percent(80) ? 0 : static_cast<std::uint32_t>(draw.between(1, 120));
 }
 
+// An action with its a. Further fields are set one by one, so that their draws keep an order.
+MonkeyEvent Act(MonkeyAction action, int a = 0) {
+    MonkeyEvent e;
+    e.action = action;
+    e.a = a;
+    return e;
+}
+
 MonkeyEvent Letter(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     MonkeyEvent e;
     e.action = MonkeyAction::Key;
@@ -50,20 +81,59 @@
 // The roll (W) or the next turn (n) asked for in one of the player's ways: the access key,
 // the plain letter, a click or a double click where both turn buttons lie.
 MonkeyEvent TurnRequest(Draw& draw, Qt::Key letter) {
-    const int r = draw.below(100);
-    if (r < 30) {
+    enum class Way { AccessKey, PlainLetter, Click, DoubleClick };
+    constexpr Share<Way> Ways[] = {
+        {Way::AccessKey, 30}, {Way::PlainLetter, 25}, {Way::Click, 35}, {Way::DoubleClick, 10}};
+    const Way way = Choose(draw, Ways);
+    if (way == Way::AccessKey) {
         return Letter(letter, Qt::AltModifier);
     }
-    if (r < 55) {
+    if (way == Way::PlainLetter) {
         return Letter(letter, Qt::NoModifier);
     }
     MonkeyEvent e;
-    e.action = r < 90 ? MonkeyAction::ClickButton : MonkeyAction::DoubleClickButton;
+    e.action = way == Way::Click ? MonkeyAction::ClickButton : MonkeyAction::DoubleClickButton;
     e.a = draw.between(1, 47);
     e.b = draw.between(1, 47);
     if (e.action == MonkeyAction::ClickButton) {
         e.hold = Hold(draw);
     }
+    return e;
+}
+
+MonkeyEvent ButtonClick(Draw& draw) {
+    MonkeyEvent e = Act(MonkeyAction::ClickButton, draw.between(1, 47));
+    e.b = draw.between(1, 47);
+    e.button = draw.percent(95) ? Qt::LeftButton : Qt::RightButton;
+    e.hold = Hold(draw);
+    return e;
+}
+
+MonkeyEvent ButtonDoubleClick(Draw& draw) {
+    MonkeyEvent e = Act(MonkeyAction::DoubleClickButton, draw.between(1, 47));
+    e.b = draw.between(1, 47);
+    return e;
+}
+
+MonkeyEvent DieClick(Draw& draw) {
+    MonkeyEvent e = Act(MonkeyAction::ClickDie, draw.between(1, 5));
+    e.button = SomeButton(draw);
+    e.hold = Hold(draw);
+    return e;
+}
+
+MonkeyEvent CellDrag(Draw& draw) {
+    MonkeyEvent e = Act(MonkeyAction::DragCell, draw.between(1, 8));
+    e.b = draw.between(1, 16);
+    e.c = draw.between(-1, 9);
+    e.d = draw.between(-1, 17);
+    e.hold = static_cast<std::uint32_t>(draw.between(0, 300));
+    return e;
+}
+
+MonkeyEvent LuckyPick(Draw& draw) {
+    MonkeyEvent e = Act(MonkeyAction::LuckyPick, draw.between(4, 5));
+    e.b = draw.between(0, 7);
     return e;
 }
 
@@ -83,8 +153,10 @@
     if (draw.percent(70)) {
         e.action = MonkeyAction::ClickOpenRow;
         e.a = draw.percent(80) ? 0 : draw.between(1, 8);
-        const int r = draw.below(100);
-        e.b = r < 15 ? -1 : r < 50 ? -2 : draw.between(0, 12);
+        // The five-of-a-kind row, the row that scores best, or (0) a row drawn by its number.
+        constexpr Share<int> Rows[] = {{-1, 15}, {-2, 35}, {0, 50}};
+        const int row = Choose(draw, Rows);
+        e.b = row < 0 ? row : draw.between(0, 12);
     } else {
         e.action = MonkeyAction::ClickCell;
         e.a = draw.between(0, 8);
@@ -101,15 +173,17 @@
 }
 
 HeldOpener Opener(Draw& draw) {
-    const int r = draw.below(100);
-    return r < 14   ? HeldOpener::F1
-           : r < 22 ? HeldOpener::Instructions
-           : r < 28 ? HeldOpener::Info
-           : r < 36 ? HeldOpener::Quit
-           : r < 40 ? HeldOpener::NewGame
-           : r < 50 ? HeldOpener::CloseBox
-           : r < 60 ? HeldOpener::CloseRequest
-                    : HeldOpener::KeyPick;
+    constexpr Share<HeldOpener> Openers[] = {
+        {HeldOpener::F1, 14},
+        {HeldOpener::Instructions, 8},
+        {HeldOpener::Info, 6},
+        {HeldOpener::Quit, 8},
+        {HeldOpener::NewGame, 4},
+        {HeldOpener::CloseBox, 10},
+        {HeldOpener::CloseRequest, 10},
+        {HeldOpener::KeyPick, 40},
+    };
+    return Choose(draw, Openers);
 }
 
 MonkeyEvent HeldPress(Draw& draw) {
@@ -134,67 +208,31 @@
     return e;
 }
 
+// The mix of all actions, each by the function that draws it.
+using Maker = MonkeyEvent (*)(Draw&);
+const Share<Maker> ActionMix[] = {
+    {[](Draw& draw) { return Letter(draw, Qt::AltModifier); }, 130},
+    {[](Draw& draw) { return Letter(draw, Qt::NoModifier); }, 100},
+    {ButtonClick, 130},
+    {ButtonDoubleClick, 30},
+    {DieClick, 70},
+    {[](Draw& draw) { return Act(MonkeyAction::DoubleClickDie, draw.between(1, 5)); }, 20},
+    {MousePick, 160},
+    {GridKeyEvent, 80},
+    {HeldPress, 80},
+    {CellDrag, 30},
+    {[](Draw&) { return Act(MonkeyAction::NewGameIfOver); }, 50},
+    {[](Draw& draw) { return Act(MonkeyAction::Help, draw.between(0, 1)); }, 10},
+    {[](Draw& draw) { return Act(MonkeyAction::TryClose, draw.between(0, 2)); }, 10},
+    {[](Draw& draw) { return Act(MonkeyAction::NewGame, draw.between(0, 1)); }, 5},
+    {[](Draw& draw) { return Act(MonkeyAction::LoadDice, LoadedFaces(draw)); }, 35},
+    {LuckyPick, 40},
+    {KeyEvent, 20},
+};
+
 // Any action of the mix.
 MonkeyEvent Next(Draw& draw) {
-    MonkeyEvent e;
-    const int r = draw.below(1000);
-    if (r < 130) {
-        e = Letter(draw, Qt::AltModifier);
-    } else if (r < 230) {
-        e = Letter(draw, Qt::NoModifier);
-    } else if (r < 360) {
-        e.action = MonkeyAction::ClickButton;
-        e.a = draw.between(1, 47);
-        e.b = draw.between(1, 47);
-        e.button = draw.percent(95) ? Qt::LeftButton : Qt::RightButton;
-        e.hold = Hold(draw);
-    } else if (r < 390) {
-        e.action = MonkeyAction::DoubleClickButton;
-        e.a = draw.between(1, 47);
-        e.b = draw.between(1, 47);
-    } else if (r < 460) {
-        e.action = MonkeyAction::ClickDie;
-        e.a = draw.between(1, 5);
-        e.button = SomeButton(draw);
-        e.hold = Hold(draw);
-    } else if (r < 480) {
-        e.action = MonkeyAction::DoubleClickDie;
-        e.a = draw.between(1, 5);
-    } else if (r < 640) {
-        e = MousePick(draw);
-    } else if (r < 720) {
-        e = GridKeyEvent(draw);
-    } else if (r < 800) {
-        e = HeldPress(draw);
-    } else if (r < 830) {
-        e.action = MonkeyAction::DragCell;
-        e.a = draw.between(1, 8);
-        e.b = draw.between(1, 16);
-        e.c = draw.between(-1, 9);
-        e.d = draw.between(-1, 17);
-        e.hold = static_cast<std::uint32_t>(draw.between(0, 300));
-    } else if (r < 880) {
-        e.action = MonkeyAction::NewGameIfOver;
-    } else if (r < 890) {
-        e.action = MonkeyAction::Help;
-        e.a = draw.between(0, 1);
-    } else if (r < 900) {
-        e.action = MonkeyAction::TryClose;
-        e.a = draw.between(0, 2);
-    } else if (r < 905) {
-        e.action = MonkeyAction::NewGame;
-        e.a = draw.between(0, 1);
-    } else if (r < 940) {
-        e.action = MonkeyAction::LoadDice;
-        e.a = LoadedFaces(draw);
-    } else if (r < 980) {
-        e.action = MonkeyAction::LuckyPick;
-        e.a = draw.between(4, 5);
-        e.b = draw.between(0, 7);
-    } else {
-        e = KeyEvent(draw);
-    }
-    return e;
+    return Choose(draw, ActionMix)(draw);
 }
 
 // Appends bunches of actions until the list is full.
@@ -226,8 +264,7 @@
             if (draw_.percent(65)) {
                 e = TurnRequest(draw_, Qt::Key_W);
             } else {
-                e.action = MonkeyAction::ClickDie;
-                e.a = draw_.between(1, 5);
+                e = Act(MonkeyAction::ClickDie, draw_.between(1, 5));
             }
             if (i == 0) {
                 Pause(draw_, e);
@@ -294,17 +331,14 @@
     start.a = lateStart ? late : 0;
     events.push_back(start);
     Bunches bunches(draw, events, count);
+    constexpr Share<void (Bunches::*)()> Kinds[] = {
+        {&Bunches::turn, 30},
+        {&Bunches::rolls, 18},
+        {&Bunches::held, 12},
+        {&Bunches::mixed, 40},
+    };
     while (!bunches.full()) {
-        const int r = draw.below(100);
-        if (r < 30) {
-            bunches.turn();
-        } else if (r < 48) {
-            bunches.rolls();
-        } else if (r < 60) {
-            bunches.held();
-        } else {
-            bunches.mixed();
-        }
+        (bunches.*Choose(draw, Kinds))();
     }
     return events;
 }
